The tests for the host's reason after an error report capture standard output and standard error separately. They therefore cannot tell whether the reason really comes after the report, although the opening comment promises exactly that. A program that printed the reason first would still pass. We want the order checked for each host cause when both streams go to the same place, including that a report without a host cause gets no such line there. We also want one case on a real terminal, a missing command interpreter, where the reason must appear only once the closing prompt is answered.

The opening comment makes a statement about order: the report comes first, then the terminal is given back, and then one more line on standard error names the host's reason. The existing parameterized test runs the program through run_headless, which returns standard output in result.out and standard error in result.err. Two separate strings carry no information about which was written first, so the "after" in the comment is not tested.

Take the missing interpreter as an example. With COMSPEC set to /nonexistent-velotrak/sh and the key e, the expected line is "velotrak: command interpreter /nonexistent-velotrak/sh: No such file or directory". If the program wrote that line before the report "Illegal function call", result.err would still hold the same text and result.out would still hold the report. The present test could not notice the mistake. A user who sees both streams in one window would notice it at once.

The simplest way to observe the order is to let both streams share one pipe. run_headless already accepts an argv, so I can start /bin/sh with the command exec "$0" 2>&1 and pass velotrak_binary() as $0. The exec replaces the shell with the program, so the exit status is still the program's own and the shell does not consume the piped keys. This needs no change to the harness. Comparing timestamps or reading two pipes in turn would be more complicated and less reliable, because the order of reads does not prove the order of writes.

The shared-pipe run needs the same preparation as the existing one: a fresh ScratchDir, TZ set to UTC, the cause's prepare function and the keys after the title key. I move those steps into a helper, run_cause, with an argv that defaults to empty. The existing test then calls run_cause(c) and gets the same kind of result as before. The scratch directory now goes away when the helper returns, which is harmless because the checks look at the HeadlessResult and not at the directory.

In the shared-pipe test I first look for a line break, the report's message and " in line ", and require that it is there. When the cause has a reason, the output must end with that reason and a line break. For the interpreter example, a reason printed before the report now leaves something else at the end of result.out, and the check fails. I do not require a line break just before the reason, since the exact text between it and the report is not what this test is about. I also require exit status 1 and an empty result.err, which confirms that the redirection took effect.

The case without a host cause needs its own branch. NoHostCause has the keys vq, the report "Input past end of file" and an empty reason, so a check that the output ends with the reason would come down to a check for a final line break. Instead, I search for "velotrak: " from the position of the report onwards and expect to find nothing. Starting at the report keeps the search away from the screens drawn before it.

A pipe cannot show that the line waits until the terminal is given back, so one case has to run in a pseudo-terminal. The VelotrakTest fixture provides that, along with helpers that wait for the closing prompt and compare the terminal's settings. I use the missing interpreter because its only key after the title is e. Several other causes end their keys with q, and I would first have to check whether that q could answer the closing prompt before the test has seen it. One unambiguous case is worth more here than a full set with a possible race.

In the terminal test I wait for the report message and check that the reason is absent from raw_output() at that point. Then I send Enter, which the closing prompt probably accepts like any other key, and wait for exit status 1. The raw output must then end with the reason followed by "\r\n", because a terminal with its usual settings restored turns the line break into that pair. I compare the raw bytes and not a screen row because the line is longer than 80 columns and would wrap. Finally, terminal_given_back confirms the state the program leaves behind.

The opening comment also gains a sentence on what the order means for a reader: the line comes last where both streams share a destination, and on a terminal it follows the answered prompt. Both new tests rely on the program flushing its standard output before it writes the reason. The comment's wording about giving the terminal back implies this, and it is the behaviour the tests should pin down.

@@ -1,7 +1,8 @@
 // After a report caused by a host error, once the terminal is given back,
 // one more line on standard error names the file or device and the host's
 // reason; the report itself stays as it is. A report without a host cause
-// has no such line.
+// has no such line. Where both streams go to the same place, the line
+// therefore comes last; on a terminal, once the closing prompt is answered.
 
 #include <filesystem>
 #include <regex>
@@ -41,15 +42,20 @@
   dir.write_file("RideInfo.dat", "\"d\",1,2\r\n");
 }
 
+// A run without a terminal that meets the cause; argv as for run_headless.
+HeadlessResult run_cause(const HostCause& c, const std::vector<std::string>& argv = {}) {
+  ScratchDir dir;
+  Environment env;
+  env.set("TZ", "UTC");
+  c.prepare(dir, env);
+  return run_headless(dir, "x" + c.keys, env, argv);
+}
+
 class ReportWithHostCause : public ::testing::TestWithParam<HostCause> {};
 
 TEST_P(ReportWithHostCause, IsFollowedByTheHostsReasonOnStandardError) {
   const HostCause& c = GetParam();
-  ScratchDir dir;
-  Environment env;
-  env.set("TZ", "UTC");
-  c.prepare(dir, env);
-  const HeadlessResult result = run_headless(dir, "x" + c.keys, env);
+  const HeadlessResult result = run_cause(c);
   ASSERT_TRUE(result.status) << "timed out";
   EXPECT_EQ(*result.status, ExitStatus::exit_code(1));
   const std::regex report("\n" + c.report +
@@ -57,6 +63,22 @@
                           "[0-9A-F]{4}:[0-9A-F]{4}\n");
   EXPECT_TRUE(std::regex_search(result.out, report)) << result.out;
   EXPECT_EQ(result.err, c.reason.empty() ? "" : c.reason + "\n");
+}
+
+TEST_P(ReportWithHostCause, HasTheReasonLastWhereBothStreamsMeet) {
+  const HostCause& c = GetParam();
+  const HeadlessResult result =
+      run_cause(c, {"/bin/sh", "-c", "exec \"$0\" 2>&1", velotrak_binary()});
+  ASSERT_TRUE(result.status) << "timed out";
+  EXPECT_EQ(*result.status, ExitStatus::exit_code(1));
+  EXPECT_EQ(result.err, "");
+  const size_t report = result.out.find("\n" + c.report + " in line ");
+  ASSERT_NE(report, std::string::npos) << result.out;
+  if (c.reason.empty()) {
+    EXPECT_EQ(result.out.find("velotrak: ", report), std::string::npos) << result.out;
+  } else {
+    EXPECT_TRUE(result.out.ends_with(c.reason + "\n")) << result.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,5 +98,25 @@
         HostCause{"NoHostCause", "vq", ride_cut_short, "Input past end of file", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class HostReasonOnTheTerminal : public VelotrakTest {};
+
+TEST_F(HostReasonOnTheTerminal, WaitsUntilTheClosingPromptIsAnswered) {
+  const std::string reason =
+      "velotrak: command interpreter /nonexistent-velotrak/sh: No such file or directory";
+  s.dir().write_file("RideInfo.dat", "");
+  s.set_env("COMSPEC", "/nonexistent-velotrak/sh");
+  ASSERT_NO_FATAL_FAILURE(start_at_menu());
+  s.send("e");
+  EXPECT_EQ(wait_for_report_message(s), "Illegal function call");
+  EXPECT_EQ(s.raw_output().find(reason), std::string::npos) << s.dump();
+  s.send(Key::Enter);
+  const std::optional<ExitStatus> status = s.wait_exit();
+  ASSERT_TRUE(status) << s.dump();
+  EXPECT_EQ(*status, ExitStatus::exit_code(1));
+  // The raw bytes: the line is wider than the screen.
+  EXPECT_TRUE(s.raw_output().ends_with(reason + "\r\n")) << s.dump();
+  EXPECT_TRUE(terminal_given_back(s));
+}
+
 }  // namespace
 }  // namespace velotrak::e2e
